The tests of the speaker probe's launch commands really start only one model and compare its program path and argument, and that start is always reported as failed. A command that passes the wrong model for any other entry would go unnoticed, and so would one that mishandles a successful start. The menu test compares item texts, but nothing sends an item's command. We want every model's launch checked for both outcomes, every menu item shown to start the model in its title, silent failure checked for every model, and more near-miss command names refused, whether asked or executed.

The launch command has a simple contract: it starts the probe program from the system's support folder with the model name as its argument, and it counts as handled whether or not the program starts. The present tests prove that contract for one model. `Launch KV2` is run for real, and its recorded path and arguments are compared. For the models in `getProbeModels` the same test only asks whether the command would be taken, and asking starts nothing.

That leaves a realistic mistake undetected. Suppose the handler passes a fixed model, or the model of a neighbouring entry. With `Launch KV2` the recorded arguments are still `{"KV2"}`, so the present comparison passes. With `Launch ZeltJ5` the arguments would be `{"KV2"}` too, but the only test that gives this command has no spawn hook and looks just at the return value and the alerts. Nothing compares the argument for that model.

The second gap is the outcome of the start. The spawn hook in `SetUp` always returns false, as when the test program is not installed. The half of the contract where the program does start is therefore not exercised through the hook. A handler that returned the negated result of the start would pass every present check, although it would report the command as unhandled on a machine where the program is installed.

The third gap lies between the menu and the command. The menu test compares text such as `Launch KV2 -> Application/Launch KV2`, and the launch test builds its command names on its own. Both derive the name from `getProbeModels`, so they probably agree. Still, no check takes the category and name that an item carries and gives them to the application, which is what a user's click amounts to.

For the outcome I turn the hook's constant into a fixture member, `launchSucceeds`, which defaults to false. Installing a second hook inside a test would also work, but it would repeat the splitting of `argv` into path and arguments and could drift from the first one. With a member the recording stays in one place, and a test that does not set it gets the same answer as today.

The comparison of a recorded launch moves into a fixture function, `expectLastLaunch`, because two tests now need it. It resolves the support folder, compares the path with that folder plus `/speakerprobe`, and expects the model as the single argument. I keep the program name as a literal instead of using `SpeakerApp::kProbeProgram`. If the expectation came from the same constant as the program, a mistyped constant would change both sides and go unnoticed.

The launch test keeps its literal `KV2` case first, with the hook answering false, so the existing check is still there word for word in effect. After it, the test goes through all models twice, once for a failed start and once for a successful one. The record is cleared at the start of each round, and after each command its size must be one more than before. This catches a command that starts the program twice as well as one that starts nothing. The list of models must not be empty, since an empty list would make the loops pass without checking anything.

For a concrete case, take `Launch ZeltJ5` in the successful round. The hook returns true, the command must return true, and the last launch must hold the path ending in `/speakerprobe` and the arguments `{"ZeltJ5"}`. A handler with a fixed `KV2` fails here on the arguments, and one that negates the result fails on the return value. Under the present lines neither fault is caught.

The new menu test sends the commands as the items carry them. It reads each entry's title, category and name, runs the category and name through the application, and expects the model that follows `Launch ` in the title. Taking the expectation from the title matters, because the title is what the user reads. An item titled for one model that carries another model's command would fail.

`RecordingMenu::runItem` looks like the more direct way to press an item. It sends the command to the item's handler, or to the command table when there is none, and which of the two applies here depends on how the application adds its items. I would be tying the test to that choice and to what is registered in the table before the application is initialized. The fixture's `run` reaches `interpretCommand` directly and needs neither assumption.

In the same test I put a separator into the menu before the application extends it. The application should append its five items and leave what is there alone, so the expected count is six and the first item is still `-`. It also means that the item at index `i` corresponds to exactly `i` launches so far, which keeps the count check simple. In the older menu test each item's command is now also asked with `checkOnly`, so a shown item that the application would not take fails there too.

The test without the hook keeps its `ZeltJ5` line and then goes through every model. The alert record is checked inside the loop, so that the trace names the model whose failure spoke up. It also expects `launches` to stay empty, which confirms that these launches did not go through the recording hook. The launch test makes the same alert check for the hooked outcomes, since a failed start reported by the hook should be as silent as a real one.

The refusals become a table, because each is now tried in two ways. Besides an unknown model, a lower-case first letter and an empty category, I include a lower-case model, a trailing space, the word `Launch` alone and the model alone. `Launch KV2 ` with its trailing space, for instance, is tried nowhere today, and now it must answer false both with `checkOnly` and without it. These cases rest on exact name matching, which the existing refusal of `launch KV2` already suggests. Asking matters too, because an item enabled on the strength of a wrong answer would do nothing when chosen.

No program code has to change for any of this, since the expectations follow from the contract of the launch commands and from what the present tests already establish. The check at the end of the refusal test that nothing was launched still stands and now covers the longer table. What the tests should pin down is that each model reaches the process as its own argument, that the command's answer does not depend on the start, and that only exact names count as launch commands.

@@ -64,7 +64,7 @@
 		// fixture, which is why TearDown takes it off again before the fixture is destroyed.
 		ProcessControl::setSpawnHook ([this] (const std::vector<std::string>& argv) {
 			launches.push_back ({argv[0], std::vector<std::string> (argv.begin () + 1, argv.end ())});
-			return false; // as when the test program is not installed
+			return launchSucceeds; // false unless a test sets it: the test program is not installed
 		});
 		// Made before createApplication, so that the list on the recording network is already in
 		// place while the application is built.
@@ -93,6 +93,20 @@
 		command.name = name;
 		command.checkOnly = checkOnly;
 		return app->interpretCommand (command);
+	}
+
+	// Compares the launch recorded last: the test program in the system's support folder, with the
+	// model as its only argument. The program's name is spelled out here, so that a wrong constant
+	// in the application cannot change the expectation along with the result.
+	void expectLastLaunch (const std::string& model)
+	{
+		ASSERT_FALSE (launches.empty ());
+		Url support;
+		ASSERT_TRUE (FileUtilities::getSystemFolder (support, PlatformFiles::SystemFolders::kAppSupport));
+		String supportPath;
+		support.getNativePathString (supportPath);
+		EXPECT_EQ (launches.back ().path, ascii (supportPath) + "/speakerprobe");
+		EXPECT_EQ (launches.back ().arguments, std::vector<std::string> {model});
 	}
 
 	// Declared before speakers: members are destroyed in reverse order, so the network outlives
@@ -103,6 +117,8 @@
 	// has ended the runtime.
 	SpeakerApp* app = nullptr;
 	std::vector<Launch> launches;
+	// What the spawn hook answers: whether the program started. The launch is recorded either way.
+	bool launchSucceeds = false;
 };
 
 // Gives the position of the first child of the root with this class name, or -1 when there is
@@ -214,6 +230,9 @@
 		{
 			std::string name = std::string ("Launch ") + SpeakerApp::getProbeModels ()[i];
 			EXPECT_EQ (menu->getItems ()[i], name + " -> Application/" + name);
+			// The command that the item carries must be one that the application takes.
+			const RecordingMenu::Entry& entry = menu->getEntries ()[i];
+			EXPECT_TRUE (run (entry.category.str (), entry.name.str (), true)) << name;
 		}
 	}
 }
@@ -228,12 +247,50 @@
 	// handled does not depend on the program having started.
 	EXPECT_TRUE (run ("Application", "Launch KV2"));
 	ASSERT_EQ (launches.size (), 1u);
-	Url support;
-	ASSERT_TRUE (FileUtilities::getSystemFolder (support, PlatformFiles::SystemFolders::kAppSupport));
-	String supportPath;
-	support.getNativePathString (supportPath);
-	EXPECT_EQ (launches[0].path, ascii (supportPath) + "/speakerprobe");
-	EXPECT_EQ (launches[0].arguments, std::vector<std::string> {"KV2"});
+	expectLastLaunch ("KV2");
+
+	// Every model with both outcomes of the start. Without a model the loops would check nothing.
+	const std::vector<const char*>& models = SpeakerApp::getProbeModels ();
+	ASSERT_FALSE (models.empty ());
+	for (bool succeeds : {false, true})
+	{
+		launchSucceeds = succeeds;
+		launches.clear ();
+		for (size_t i = 0; i < models.size (); i++)
+		{
+			SCOPED_TRACE (std::string (models[i]) + (succeeds ? ", started" : ", not started"));
+			EXPECT_TRUE (run ("Application", (std::string ("Launch ") + models[i]).c_str ()));
+			ASSERT_EQ (launches.size (), i + 1); // one start for each command
+			expectLastLaunch (models[i]);
+		}
+	}
+	EXPECT_TRUE (AlertTestHooks::getRuns ().empty ()); // neither outcome is told to the user
+}
+
+// The whole way from the menu to the process: the command is sent as the item carries it, and the
+// model expected is the one that the user reads in the item's title.
+TEST_F (SpeakerAppTest, EachItemOfTheProbeMenuLaunchesTheModelInItsTitle)
+{
+	AutoPtr<RecordingMenu> menu (new RecordingMenu);
+	menu->addSeparator (); // what the menu holds already must stay in front of the items
+	app->extendMenu (static_cast<IMenu*> (menu.get ()), String (SpeakerApp::kProbeMenu));
+	const std::vector<RecordingMenu::Entry>& entries = menu->getEntries ();
+	ASSERT_EQ (entries.size (), 6u);
+	EXPECT_EQ (menu->getItems ()[0], "-");
+	EXPECT_TRUE (launches.empty ()); // building the menu starts nothing
+
+	static constexpr std::string_view kVerb = "Launch ";
+	// From 1, past the separator, so that the index is also the number of launches so far.
+	for (size_t i = 1; i < entries.size (); i++)
+	{
+		const RecordingMenu::Entry& entry = entries[i];
+		std::string title = ascii (entry.title);
+		SCOPED_TRACE (title);
+		ASSERT_TRUE (title.starts_with (kVerb));
+		EXPECT_TRUE (run (entry.category.str (), entry.name.str ()));
+		ASSERT_EQ (launches.size (), i);
+		expectLastLaunch (title.substr (kVerb.size ()));
+	}
 }
 
 // The test program is not shipped: the system's loader finds nothing to
@@ -245,16 +302,38 @@
 	ProcessControl::setSpawnHook (nullptr);
 	EXPECT_TRUE (run ("Application", "Launch ZeltJ5"));
 	EXPECT_TRUE (AlertTestHooks::getRuns ().empty ());
+	for (const char* model : SpeakerApp::getProbeModels ())
+	{
+		SCOPED_TRACE (model);
+		EXPECT_TRUE (run ("Application", (std::string ("Launch ") + model).c_str ()));
+		EXPECT_TRUE (AlertTestHooks::getRuns ().empty ());
+	}
+	EXPECT_TRUE (launches.empty ()); // none of them went through the recording hook
 }
 
 TEST_F (SpeakerAppTest, OtherCommandsGoToTheApplicationsOwnTable)
 {
 	EXPECT_TRUE (run ("Application", "Keyboard Shortcuts", true)); // the base application's row
-	// The three refusals differ from a good launch in one thing each: an unknown model, the case
-	// of the first letter, and an empty category.
-	EXPECT_FALSE (run ("Application", "Launch Nothing"));
-	EXPECT_FALSE (run ("Application", "launch KV2"));
-	EXPECT_FALSE (run ("", "Launch KV2"));
+	// Each refusal differs from a good launch in one thing, so that only the exact category and
+	// name count as a launch command.
+	struct Refusal
+	{
+		const char* category;
+		const char* name;
+	} refusals[] = {{"Application", "Launch Nothing"}, // an unknown model
+	                {"Application", "Launch kv2"},     // the model's case
+	                {"Application", "Launch KV2 "},    // a space too many
+	                {"Application", "Launch"},         // no model
+	                {"Application", "KV2"},            // the model alone
+	                {"Application", "launch KV2"},     // the case of the first letter
+	                {"", "Launch KV2"}};               // an empty category
+	for (const Refusal& refusal : refusals)
+	{
+		SCOPED_TRACE (std::string (refusal.category) + "/" + refusal.name);
+		// Asking must answer as the command itself does, or a menu would enable a dead item.
+		EXPECT_FALSE (run (refusal.category, refusal.name, true));
+		EXPECT_FALSE (run (refusal.category, refusal.name));
+	}
 	EXPECT_TRUE (launches.empty ());
 }
 
